The crystal file code does some of its work twice. Loading has two nearly identical blocks for the JCPDS card lines, one for a site count of 0 and one for a negative count, and the "more than the program holds" refusal is written out three times. Saving joins its records into one text and then cuts that text back into lines. A change to the card rules must be made in both blocks or the two kinds of file drift apart. Please rework this so that each of these steps exists once. Loaded data, messages and saved files must stay the same.

The reader has two blocks that do the same job. When `natom` is 0 and the file goes on, it reads "the JCPDS line count", refuses a count above `kMaxJcpdsLines` and reads that many lines with `jcpdsLine`. When `natom` is below 0 and the file goes on, it reads the same count, applies the same limit with the same message and calls `jcpdsLine` equally often. The only real difference is what happens to the result: the first block stores the count in `d.njcpds` and the lines in `d.jcpds`, and the second drops both.

That duplication is a risk because the two blocks describe one piece of the file format. If someone tightens a check on the card in one block and misses the other, a file with a count of 0 and a file with a count of -1 follow different rules for the same records. Nothing in the code would point this out, since both paths would still compile and look reasonable.

The limit refusal has the same weakness on a smaller scale. The sentence with "more than the" and "the program holds" is built once for atom sites and twice for JCPDS lines. Only the count, the limit and the name of the records vary, so one check with those three values as parameters can serve all of them.

On the saving side the detour is of another kind. `emitRecords` hands each record to a callback, and `crystalFileText` appends CR LF to each and joins them. `writeCrystalFile` then takes that text, searches for every CR LF and passes the pieces to `writer.writeLine`. The records existed as separate lines at the start, were glued together and are now being recovered by hand with `start` and `end` positions. The callback needs `std::function` only to support this arrangement.

For reading, I introduce a small struct, `JcpdsCard`, that holds the count and the lines, and a parser method `jcpdsCard` that fills it. I considered returning only `JcpdsLines` and taking the count from its size, but that would lose information. The header says that `njcpds` is the count as the file gives it, and that a count below 0 reads no lines. A count of -3 must therefore come back as -3 with an empty list, and a vector size cannot express that.

`parse` then needs a single branch for `natom <= 0`. It starts with an empty card, reads one if the file has not ended, and copies it into `d` only when `natom` is 0. With a negative count the card is still read in full, so a malformed card line after -1 is refused as it is today. It also has to be read because the check that follows rejects any file that goes on after its last record.

I keep that asymmetry on purpose. It would be easy to store the lines for a negative count too, now that they are at hand, but the header promises that `jcpds` is set only when `natom` is 0. An absent optional means that the crystal keeps its lines, whereas an empty list replaces them. Changing that would be a new behaviour, and this work should not bring one.

Take a file whose cell record is followed by -1, then 2, then 1,1,1,100 and 2,0,0,50. Today the second block reads `n` as 2, calls `jcpdsLine` twice and discards what it gets, so `d.jcpds` has no value and `d.njcpds` stays 0. With the single branch, `card.count` is 2 and `card.lines` has two entries, but the test for `natom == 0` fails and the card goes out of scope. The result is the same. If the -1 is a 0, both versions give an `njcpds` of 2 and a `jcpds` with two lines.

The end of the file needs the same care. A file that stops right after a site count of 0 gives an engaged but empty `jcpds` today, because `lines` is moved into `d.jcpds` outside the `atEnd` test. In the new branch the default `JcpdsCard` has a count of 0 and no lines, and it is stored in the same way. The difference between an empty list and an absent one therefore survives.

The shared limit check, `checkRoom`, takes the count, the limit and the plural name of the records. For a card count of 201 it gives "201 JCPDS lines, more than the 200 the program holds", which is what both blocks give now. It has to run directly after the count is read, so that `r_.line()` still points at the line of the count and not at a later record. `jcpdsCard` therefore calls it before its loop, and `parse` calls it for the atom sites before the first `site` call.

For saving, I turn `emitRecords` into `contentRecords`, which returns the records as a `std::vector<std::string>` without line ends. `crystalFileText` adds CR LF to each one, and `writeCrystalFile` passes each one to `writeLine`. An alternative is to call `writeLine` directly from the callback, which also avoids the cutting. However, the writer would then be constructed before the content is known to be sound, and the present comment says explicitly that the content is checked before the file is touched. A finished vector keeps that order visible.

A save with `natom` 3 and only two sites shows why the order counts. Both versions throw `LimitError` with "The site count is larger than the atom-site table." before any `RecordWriter` exists. For a count of 0 and an empty card, the text today is the cell record and "0", each with CR LF, and the loop cuts it back into two lines. The vector simply has those two elements. The one case where the calls differ is a text item that itself contains CR LF: its record now reaches `writeLine` whole and not in pieces. The bytes should be identical as long as `writeLine` takes its text as it is, as the header says.

Callers are not affected, because all four public functions keep their signatures. The main window uses `writeCrystalFile` and `readCrystalFile`, and the save check feeds the output of `crystalFileText` back into `readCrystalFileText`, so the writer and the reader must continue to agree record by record. The include of `<functional>` goes with the callback, and `<vector>` takes its place because the file now names that type itself.

A test should pin down the pairs that the merged branch could confuse. The same card after a count of 0 and after -1 should load in both cases, with `jcpds` present only in the first. A card count above the limit should give the same fault in both cases, and a count of -3 after a site count of 0 should give an `njcpds` of -3 with an empty list. For saving, the bytes on disk should equal `crystalFileText` for content with sites, with card lines and with neither.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "crystal/number_text.h"
 #include "crystal/record_file.h"
@@ -18,6 +18,13 @@
 struct FileFault {
     int line;
     std::string what;
+};
+
+// The JCPDS card as the file holds it: the count as it stands there, which
+// may be below 0, and the lines read for it.
+struct JcpdsCard {
+    Int16 count = 0;
+    JcpdsLines lines;
 };
 
 class CrystalFileParser {
@@ -59,32 +66,20 @@
             for (int i = 0; i < 4; ++i) natom = integer("the site count of the older layout");
         }
         d.natom = natom;
-        if (natom > kMaxAtomSites)
-            throw FileFault{r_.line(), std::to_string(natom) + " atom sites, more than the " +
-                                           std::to_string(kMaxAtomSites) + " the program holds"};
+        checkRoom(natom, kMaxAtomSites, "atom sites");
         for (int i = 1; i <= natom; ++i) d.sites.push_back(site(i));
 
-        if (natom == 0) {
-            JcpdsLines lines;
-            // A crystal saved with neither sites nor lines ends after its count.
-            if (!r_.atEnd()) {
-                const Int16 n = integer("the JCPDS line count");
-                d.njcpds = n;
-                if (n > kMaxJcpdsLines)
-                    throw FileFault{r_.line(), std::to_string(n) + " JCPDS lines, more than the " +
-                                                   std::to_string(kMaxJcpdsLines) + " the program holds"};
-                for (int j = 1; j <= n; ++j) lines.push_back(jcpdsLine(j));
+        if (natom <= 0) {
+            // A save of a crystal without sites writes the card lines it
+            // holds; with neither sites nor lines the file ends after its count.
+            JcpdsCard card;
+            if (!r_.atEnd()) card = jcpdsCard();
+            // A negative count takes none of the lines over: they are read
+            // and checked, and the crystal keeps the lines it has.
+            if (natom == 0) {
+                d.njcpds = card.count;
+                d.jcpds = std::move(card.lines);
             }
-            d.jcpds = std::move(lines);
-        }
-        if (natom < 0 && !r_.atEnd()) {
-            // A save of a crystal without sites writes the card lines it
-            // holds; a negative count reads none of them back.
-            const Int16 n = integer("the JCPDS line count");
-            if (n > kMaxJcpdsLines)
-                throw FileFault{r_.line(), std::to_string(n) + " JCPDS lines, more than the " +
-                                               std::to_string(kMaxJcpdsLines) + " the program holds"};
-            for (int j = 1; j <= n; ++j) jcpdsLine(j);
         }
         // Items past the records the counts call for would be dropped unread:
         // such a file is not what a save writes, so it is refused.
@@ -119,6 +114,24 @@
         return JcpdsLine{h, k, l, i};
     }
 
+    // The JCPDS line count and the lines it calls for; a count below 0 calls
+    // for none.
+    JcpdsCard jcpdsCard() {
+        JcpdsCard card;
+        card.count = integer("the JCPDS line count");
+        checkRoom(card.count, kMaxJcpdsLines, "JCPDS lines");
+        for (int j = 1; j <= card.count; ++j) card.lines.push_back(jcpdsLine(j));
+        return card;
+    }
+
+    // Refuses a count past the table its records go into.  Called right after
+    // the count is read, so that the fault names the line of the count.
+    void checkRoom(int count, int most, const std::string& records) const {
+        if (count > most)
+            throw FileFault{r_.line(), std::to_string(count) + " " + records + ", more than the " +
+                                           std::to_string(most) + " the program holds"};
+    }
+
     // An angle of a cell lies above 0 and below 180 degrees; 0 stands for
     // a value not entered yet, which withholds the metric.
     Real angle(const char* name) {
@@ -197,25 +210,29 @@
     return open ? line : 0;
 }
 
-void emitRecords(const CrystalFileContent& c, const std::function<void(const std::string&)>& line) {
+// The records a save writes, in file order and without their line ends;
+// LimitError when the content does not hold the sites its count promises.
+std::vector<std::string> contentRecords(const CrystalFileContent& c) {
+    std::vector<std::string> records;
     const CrystalCellRecord& cell = c.cell;
-    line(recordLine({cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, cell.lattice, cell.sg,
-                     cell.axisSet}));
+    records.push_back(recordLine({cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, cell.lattice,
+                                  cell.sg, cell.axisSet}));
     // A count below -1 would read back as the older layout and take the next
     // items for its four counts; -1 means the same (no sites) and loads back.
     const Int16 natom = c.natom < -1 ? Int16(-1) : c.natom;
-    line(recordLine({natom}));
+    records.push_back(recordLine({natom}));
     if (c.natom >= 1) {
         if (static_cast<std::size_t>(static_cast<int>(c.natom)) > c.sites.size())
             throw LimitError("The site count is larger than the atom-site table.");
         for (int i = 0; i < c.natom; ++i) {
             const AtomSite& s = c.sites[static_cast<std::size_t>(i)];
-            line(recordLine({s.name, s.elem, s.occ, s.xyz[0], s.xyz[1], s.xyz[2], s.b}));
+            records.push_back(recordLine({s.name, s.elem, s.occ, s.xyz[0], s.xyz[1], s.xyz[2], s.b}));
         }
     } else if (!c.jcpds.empty()) {
-        line(recordLine({Int16(static_cast<int>(c.jcpds.size()))}));
-        for (const JcpdsLine& j : c.jcpds) line(recordLine({j.h, j.k, j.l, j.i}));
-    }
+        records.push_back(recordLine({Int16(static_cast<int>(c.jcpds.size()))}));
+        for (const JcpdsLine& j : c.jcpds) records.push_back(recordLine({j.h, j.k, j.l, j.i}));
+    }
+    return records;
 }
 
 }  // namespace
@@ -255,19 +272,15 @@
 
 std::string crystalFileText(const CrystalFileContent& content) {
     std::string text;
-    emitRecords(content, [&text](const std::string& line) { text += line + "\r\n"; });
+    for (const std::string& record : contentRecords(content)) text += record + "\r\n";
     return text;
 }
 
 void writeCrystalFile(const std::string& path, const CrystalFileContent& content) {
-    const std::string text = crystalFileText(content);  // checks the content before the file is touched
+    // Checks the content before the file is touched.
+    const std::vector<std::string> records = contentRecords(content);
     RecordWriter writer(path);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        writer.writeLine(std::string_view(text).substr(start, end - start));
-        start = end + 2;
-    }
+    for (const std::string& record : records) writer.writeLine(record);
     writer.close();
 }
 
